When StrToDateTime rejects a text, the exception only says that the text is not a valid date and time. It reads the same for a missing digit, a mixed separator, leftover characters and a 29 February in the wrong year, so whoever typed the text has to guess. Make the message go on to say what is wrong: the place and what was expected there, or the field whose value is out of range and the range allowed. Keep the present wording as the start of the message, the std::invalid_argument type, and the set of accepted texts.

StrToDateTime has a single failure path, the Fail lambda, which throws std::invalid_argument with the quoted Text followed by "is not a valid date and time". The parser calls it for every kind of problem: too few digits, a wrong separator, text left over at the end, and a field out of range. At the moment of each call the parser knows exactly what went wrong, but Fail takes no argument, so that knowledge is lost.

Two inputs show the effect. For "2024-05/01" the parser reads the year, remembers '-' in Sep, reads the month and then finds '/' where it needs '-' again. For "2023-02-29" every character parses, and the combined range condition rejects the day. Both end in the same sentence with only the quoted text changed, although the first mistake is one of form and the second one of the calendar.

The natural change is to give Fail a reason and to append it after a colon. The old sentence stays as the beginning of the message, so code that looks for that beginning keeps working, and the exception type is the same. Code that compares the whole text would notice the difference, which is unavoidable because the text is what has to improve. The debug log code returns the result of StrToDateTime directly; whether anything around that call compares the full message still has to be checked.

I considered returning an error code from the parser and translating it into words afterwards. That would need an enumeration, a stored position and a second switch, all for a function whose only way of reporting is an exception. Throwing at the point of detection is shorter and keeps each reason next to the condition that causes it.

Number currently returns Digits >= MinDigits, and each call is wrapped in an if that returns Fail(). Once the reason must name the field, it is simpler for Number to take the field name and fail by itself. The calls then become plain statements, and none of them can forget to test the result. The digit loop is not affected: it still stops at the first non-digit without consuming it, and it still reads at most MaxDigits digits.

That stopping rule also gives the right position for a missing digit. If Digits is below MinDigits, the loop cannot have stopped because of MaxDigits, so P is either at a non-digit or at the end of Text. In both cases P is exactly where a digit should have been. For "24-05-01" the loop reads two digits and stops at '-', so the reason becomes "digit expected at position 3 (the year has 4 digits)".

The separator between month and day and the colon between hour and minute follow one pattern: check the end of Text, compare one character, step over it. A small Expect lambda covers both and names the character it wanted. The separator after the year keeps its own condition because two characters are allowed there and the parser has to remember which one was used. With this, "2024-05/01" ends in "'-' expected at position 8 (after the month)", which tells the user that the separator has to match the first one.

For the words "after the month", Number records the name of the field it is reading in LastField. I prefer this to passing a second name to Expect, because the leftover check at the end can use it as well. There the last field depends on how much of the time was given. It may be the day, the minute, the second or the fraction, and LastField holds the right one without any further branching.

Positions count from 1, since they are meant for people. Text is a byte string, so I have to ask whether a byte position can mislead when it contains UTF-8. It cannot: everything before P has been accepted as a digit, a separator, a 'T', a blank or a tab, all of which are single-byte ASCII. I deliberately do not quote the offending character, because it could be the first byte of a multi-byte sequence and would leave half a character in the message. When P is at the end there is no character to point to, so the message says "at the end of the text" instead.

Leftover text is the case where a position helps most. For "2024-05-01 12:30:15.1234" the fraction accepts three digits, and the fourth is left over. Today that gives the general sentence only. With the change it adds "unexpected text at position 24 (after the fraction)". Blanks are skipped before this check, so the position is that of the first character that is really unwanted, not of a harmless blank in front of it.

The range check is one long condition today, and it cannot say which part of it was true. I split it into a helper in the unnamed namespace that returns the first offending field in the order of the text, or an empty string if all of them fit. The bounds stay as they are: months 1 to 12, days from 1 to DaysInMonth, hours to 23, minutes and seconds to 59. No lower bound is needed for the time fields, because only digits are read.

The order inside that helper matters for more than wording. DaysInMonth indexes Days by M - 1, so it must not be called with month 0 or 13. The present condition relies on short-circuit evaluation for this; the helper relies on returning for a bad month before it asks for LastDay. For "2023-02-29" the present message stops at "date and time", whereas the new one continues with ": day 29 is outside 1..28 in month 2 of 2023". The month and year belong there because the upper bound is meaningless without them.

Range problems remain second to problems of form, because the ranges are still checked only after the whole text has parsed. So "2024-13-01 12:30x" reports the unexpected text at position 17 and not month 13. That is acceptable: one message names one problem, and the next attempt would reveal the other. Changing the order would mix the two kinds of checks for little gain.

Tests should pin down one message for each kind of failure: a short year, a mixed separator, a text that ends after the colon, a fourth fraction digit, month 13, 29 February in 2023 and hour 24. Each should also check that the message still begins with the old sentence. On the accepting side, a date alone, a fraction of ".5" and 29 February 2024 should give the same values as before, since no condition for accepting a text is loosened or tightened.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and TDateTime day counts through a day number relative to
  * 1970-01-01, shifted by 25569 days to the 1899-12-30 origin. Decoding works in rounded whole
  * milliseconds, so a value made by EncodeDateTime decodes back to the same fields. StrToDateTime
- * is a hand-written parser that checks field ranges before it encodes. NowLocal and
- * FormatTimestamp build on these two converters.
+ * is a hand-written parser that checks field ranges before it encodes. Its exception text names
+ * the first problem found: the place and what was expected there, or the field that is out of
+ * range. NowLocal and FormatTimestamp build on the two converters.
  */
 #include "foundation/date_time.h"
 #include "foundation/numeric.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace kromel {
 
@@ -56,6 +58,45 @@
 int DaysInMonth(int Y, int M) {
   static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (M == 2 && IsLeap(Y)) ? 29 : Days[M - 1];
+}
+
+// Says where the parser of StrToDateTime stopped, for its exception text. Positions count from 1.
+// Whatever lies before P has been accepted by the parser, so it is plain ASCII and the byte
+// position is the character position too, even when UTF-8 text follows.
+std::string DescribePlace(const std::string& Text, std::size_t P) {
+  if (P >= Text.size()) return "at the end of the text";
+  return "at position " + std::to_string(P + 1);
+}
+
+// The length of a numeric field in words: "4 digits", "1 or 2 digits", "1 to 3 digits".
+std::string DescribeDigits(int MinDigits, int MaxDigits) {
+  if (MinDigits == MaxDigits) return std::to_string(MinDigits) + " digits";
+  const char* Joint = MaxDigits - MinDigits == 1 ? " or " : " to ";
+  return std::to_string(MinDigits) + Joint + std::to_string(MaxDigits) + " digits";
+}
+
+// A field value with the bounds that it breaks: "hour 24 is outside 0..23".
+std::string DescribeOutside(const char* Field, int Value, int Lo, int Hi) {
+  return std::string(Field) + " " + std::to_string(Value) + " is outside " + std::to_string(Lo) +
+         ".." + std::to_string(Hi);
+}
+
+// The first field outside its range, in the order of the text, or an empty string when all of them
+// fit. Hours, minutes and seconds cannot be negative, since the parser reads only digits.
+std::string DescribeRangeError(int Y, int Mo, int D, int H, int Mi, int S) {
+  // DaysInMonth indexes a table by the month, so a bad month has to return before the day is
+  // checked.
+  if (Mo < 1 || Mo > 12) return DescribeOutside("month", Mo, 1, 12);
+  // Worked: 2023-02-29 gives "day 29 is outside 1..28 in month 2 of 2023", because 2023 is not a
+  // leap year.
+  const int LastDay = DaysInMonth(Y, Mo);
+  if (D < 1 || D > LastDay)
+    return DescribeOutside("day", D, 1, LastDay) + " in month " + std::to_string(Mo) + " of " +
+           std::to_string(Y);
+  if (H > 23) return DescribeOutside("hour", H, 0, 23);
+  if (Mi > 59) return DescribeOutside("minute", Mi, 0, 59);
+  if (S > 59) return DescribeOutside("second", S, 0, 59);
+  return std::string();
 }
 
 }  // namespace
@@ -114,15 +155,26 @@
 
 TDateTime StrToDateTime(const std::string& Text) {
   std::size_t P = 0;
-  auto Fail = [&]() -> TDateTime {
-    throw std::invalid_argument("'" + Text + "' is not a valid date and time");
+  // The field read last, for messages about what follows it.
+  const char* LastField = "year";
+  // Every failure goes through here. The text up to the colon is the same for all of them.
+  auto Fail = [&](const std::string& Reason) {
+    throw std::invalid_argument("'" + Text + "' is not a valid date and time: " + Reason);
   };
   auto SkipBlanks = [&] {
     while (P < Text.size() && (Text[P] == ' ' || Text[P] == '\t')) ++P;
   };
+  // Consumes the one character C, or fails naming it and the field before it.
+  auto Expect = [&](char C) {
+    if (P >= Text.size() || Text[P] != C)
+      Fail(std::string("'") + C + "' expected " + DescribePlace(Text, P) + " (after the " +
+           LastField + ")");
+    ++P;
+  };
   // Reads at most MaxDigits digits and fails with fewer than MinDigits. It stops at the first
-  // non-digit without consuming it.
-  auto Number = [&](int MinDigits, int MaxDigits, int& Out) {
+  // non-digit without consuming it, so P is then the place of the missing digit.
+  auto Number = [&](const char* Field, int MinDigits, int MaxDigits, int& Out) {
+    LastField = Field;
     int Digits = 0;
     Out = 0;
     while (P < Text.size() && Digits < MaxDigits && Text[P] >= '0' && Text[P] <= '9') {
@@ -130,36 +182,37 @@
       ++P;
       ++Digits;
     }
-    return Digits >= MinDigits;
+    if (Digits < MinDigits)
+      Fail("digit expected " + DescribePlace(Text, P) + " (the " + Field + " has " +
+           DescribeDigits(MinDigits, MaxDigits) + ")");
   };
   SkipBlanks();
   int Y, Mo, D, H = 0, Mi = 0, S = 0, Ms = 0;
-  if (!Number(4, 4, Y)) return Fail();
-  if (P >= Text.size() || (Text[P] != '-' && Text[P] != '/')) return Fail();
+  Number("year", 4, 4, Y);
+  if (P >= Text.size() || (Text[P] != '-' && Text[P] != '/'))
+    Fail("'-' or '/' expected " + DescribePlace(Text, P) + " (after the year)");
   // The separator after the year must appear again between month and day, so 2024-05/01 is
   // rejected.
   const char Sep = Text[P++];
-  if (!Number(1, 2, Mo)) return Fail();
-  if (P >= Text.size() || Text[P] != Sep) return Fail();
-  ++P;
-  if (!Number(1, 2, D)) return Fail();
+  Number("month", 1, 2, Mo);
+  Expect(Sep);
+  Number("day", 1, 2, D);
   // A date alone parses as midnight. So does a date followed only by a blank or "T" and more
   // blanks, because SkipBlanks then reaches the end.
   if (P < Text.size() && (Text[P] == ' ' || Text[P] == 'T')) {
     ++P;
     SkipBlanks();
     if (P < Text.size()) {
-      if (!Number(1, 2, H)) return Fail();
-      if (P >= Text.size() || Text[P] != ':') return Fail();
-      ++P;
-      if (!Number(1, 2, Mi)) return Fail();
+      Number("hour", 1, 2, H);
+      Expect(':');
+      Number("minute", 1, 2, Mi);
       if (P < Text.size() && Text[P] == ':') {
         ++P;
-        if (!Number(1, 2, S)) return Fail();
+        Number("second", 1, 2, S);
         if (P < Text.size() && Text[P] == '.') {
           ++P;
           const std::size_t Start = P;
-          if (!Number(1, 3, Ms)) return Fail();
+          Number("fraction", 1, 3, Ms);
           // Scales the fraction to milliseconds by the number of digits read: ".5" gives 500,
           // ".05" gives 50, ".123" stays 123.
           for (std::size_t K = P - Start; K < 3; ++K) Ms *= 10;
@@ -169,12 +222,13 @@
   }
   SkipBlanks();
   // Anything left after trailing blanks makes the text invalid, including a fourth fraction digit
-  // as in ".1234".
-  if (P != Text.size()) return Fail();
-  // Ranges are checked only after parsing. Hours, minutes and seconds cannot be negative, since
-  // only digits are read. Worked: 2023-02-29 fails because 2023 is not a leap year.
-  if (Mo < 1 || Mo > 12 || D < 1 || D > DaysInMonth(Y, Mo) || H > 23 || Mi > 59 || S > 59)
-    return Fail();
+  // as in ".1234". The position given is that of the first character left over.
+  if (P != Text.size())
+    Fail("unexpected text " + DescribePlace(Text, P) + " (after the " + LastField + ")");
+  // Ranges are checked only after parsing, so a problem of form is reported before a value that is
+  // out of range.
+  const std::string RangeError = DescribeRangeError(Y, Mo, D, H, Mi, S);
+  if (!RangeError.empty()) Fail(RangeError);
   return EncodeDateTime(Y, Mo, D, H, Mi, S, Ms);
 }
 
